EndProcessIfProgram should keep to the grace time it is given and return soon after the process has ended. Today the wait counts nominal 10 ms steps instead of elapsed time. Slow checks therefore stretch the grace period, and interrupted sleeps shorten it, so SIGKILL can come earlier than the caller asked for. An ended process is also noticed only at the next step. Measure the grace time on a clock that system time changes do not move, and wake on the process's end where the kernel supports that. Keep working on kernels without such support. Signatures and return values stay as they are.

WaitForEnd decides whether a process has gone away after a signal, and EndProcessIfProgram relies on its answer to choose between returning 0 and going further. Today it runs a loop in which waited grows by 10 per round. Each round calls ProcessIsProgram, compares waited with ms, and then sleeps for 10 ms with nanosleep. No clock is read anywhere in that loop, so waited is only a count of rounds multiplied by 10.

That count can be wrong in both directions. The cost of ProcessIsProgram is never included, and nanosleep may sleep longer than requested, so on a busy machine the real wait is longer than ms. In the other direction, nanosleep returns early when a signal handler runs, and its result is ignored, so an interrupted pause still counts as a full 10 ms.

The short case matters more. Take a grace time of 200 in a program whose timer signal interrupts the sleep about every millisecond. The present loop needs 20 rounds to bring waited to 200, and each round may last only about a millisecond, so it gives up after roughly 20 ms. The process then gets SIGKILL although it was promised 200 ms to clean up. With a deadline read from a clock, interrupted sleeps only cause more rounds, and the wait still lasts about 200 ms.

So the first decision is to pass WaitForEnd a deadline instead of a duration. EndProcessIfProgram computes it as MonotonicMs() plus grace_ms when it starts waiting, right after the signal has been sent. MonotonicMs reads CLOCK_MONOTONIC, because a correction of the wall clock must not change a grace period. The sum is a long long, so a large grace_ms cannot overflow it. A separate deadline for each signal also matches the documented contract, which gives the process grace_ms after SIGTERM and again after SIGKILL.

The second decision concerns how to sleep. Reading the clock alone would fix the length of the wait, but an ended process would still be noticed only at the next 10 ms step. Linux can report the end of a process that is not our child through a pidfd, which poll marks as readable once the process has terminated. waitpid is no alternative here, because the process need not be the caller's child. SignalProgram already pins its target with a pidfd according to its description, so the mechanism is not new to the platform layer.

The pidfd cannot replace ProcessIsProgram entirely. The function waits for the process to stop being the program, and a process that execs something else stays alive, so its pidfd never becomes readable. I therefore keep the check in every round and limit one poll to 100 ms. A change of program is then noticed within about 100 ms instead of about 10 ms, which I accept because ending is the normal answer to SIGTERM. Without a pidfd the step stays at 10 ms.

Two example inputs show the effect. With a grace time of 5000 and a process that ends 3 ms after the signal, the present loop looks at time 0, sleeps, and sees the end at about 10 ms, whereas poll returns at about 3 ms. With a grace time of 25 and a process that ignores the signal, the present loop sleeps at waited 0, 10 and 20 and stops at 30, so it waits at least 30 ms if nothing interrupts it. The deadline version sleeps for what is left of 25 ms and then stops.

A small class, ProcessEndWatch, owns the descriptor, because WaitForEnd has several return paths and each of them must close it. The pidfd is opened inside WaitForEnd, after the signal has been sent. If the process has already been reaped by then, opening fails and the ProcessIsProgram check that follows makes WaitForEnd return true. If it is still a zombie, ProcessIsProgram does not count it as live either, so the answer is the same whichever source notices first.

The fallback has to cover several situations. The system headers may not define SYS_pidfd_open, so the call is guarded by the preprocessor. The kernel may be too old or may refuse the call, in which case fd_ is negative and Sleep uses nanosleep. If poll itself fails for a reason other than EINTR, the class closes the descriptor and uses the short sleep from then on, because retrying a failing poll would spin without any pause. An EINTR simply ends that one sleep, and the next round computes the remaining time again.

The order within a round matters at the deadline. The remaining time is taken before ProcessIsProgram runs, and the decision to give up comes after it. The last check therefore always happens at or after the deadline, so a process that ends during the final sleep is still reported as ended. A grace time of zero or less still gives exactly one check and no sleep, as the present comparison of waited with ms does.

Callers need no adjustment. The audit search and the migration manager pass their own grace constants and test only for a negative result, and neither the parameters nor the results change. The "does not end" message and its error code also stay, because the code after a failed wait is not affected. What callers can notice is the timing: a quicker return when the process ends, and a grace period that matches the number they passed.

A test should start a child that ignores SIGTERM, call EndProcessIfProgram with a grace of a few hundred milliseconds, and check on a monotonic clock that the child did not die before the grace was over. Running the same case with a frequent interval timer in the caller would pin down the early SIGKILL. A second child that exits on SIGTERM should give 0 well before a long grace time ends. Upper bounds in such tests should be generous, since scheduling on a loaded machine can delay any wakeup.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/log_line.h"
@@ -36,20 +39,74 @@
 
 namespace {
 
+// The longest sleep between two checks of the process: short when only the
+// check can tell that it has ended, longer when a pidfd wakes the wait and
+// the check only has to find a change of program.
+constexpr long long kCheckMs = 10;
+constexpr long long kPidFdCheckMs = 100;
+
+// Milliseconds on a clock that changes of the system time do not move.
+long long MonotonicMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // The file name of a program path.
 const char* ProgramName(const char* program) {
   const char* slash = strrchr(program, '/');
   return slash ? slash + 1 : program;
 }
 
-// Waits up to ms for the process to stop being the program. True when it
-// has.
-bool WaitForEnd(pid_t pid, const char* program, unsigned long long start_time, int ms) {
-  for (int waited = 0;; waited += 10) {
+// Sleeps that the end of a process cuts short. Without a pidfd for the
+// process they are plain short sleeps.
+class ProcessEndWatch {
+ public:
+  explicit ProcessEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ProcessEndWatch() { Close(); }
+  ProcessEndWatch(const ProcessEndWatch&) = delete;
+  ProcessEndWatch& operator=(const ProcessEndWatch&) = delete;
+
+  // Sleeps for left_ms (above 0) at most. True when the process is known to
+  // have ended; false leaves that open.
+  bool Sleep(long long left_ms) {
+    if (fd_ >= 0) {
+      struct pollfd watched = {fd_, POLLIN, 0};
+      int ready = poll(&watched, 1, static_cast<int>(std::min(left_ms, kPidFdCheckMs)));
+      if (ready > 0 && (watched.revents & POLLIN)) return true;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+      Close();  // poll does not work on it: plain sleeps from here on
+    }
+    struct timespec pause = {0, static_cast<long>(std::min(left_ms, kCheckMs)) * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Waits until deadline_ms (a time of MonotonicMs) for the process to stop
+// being the program. True when it has.
+bool WaitForEnd(pid_t pid, const char* program, unsigned long long start_time, long long deadline_ms) {
+  ProcessEndWatch watch(pid);
+  for (;;) {
+    // Taken before the check, so the last check is never before the deadline.
+    long long left_ms = deadline_ms - MonotonicMs();
     if (ProcessIsProgram(pid, program, start_time) != 1) return true;
-    if (waited >= ms) return false;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    if (left_ms <= 0) return false;
+    if (watch.Sleep(left_ms)) return true;
   }
 }
 
@@ -94,7 +151,7 @@
       MAILLOG(LOG_ERROR_LEVEL, "cannot signal pid %d: %s", static_cast<int>(pid), strerror(error_number));
       return -1;
     }
-    if (WaitForEnd(pid, program, start_time, grace_ms)) return 0;
+    if (WaitForEnd(pid, program, start_time, MonotonicMs() + grace_ms)) return 0;
   }
   OLIBC_ERR_SET(OLIBC_ERR_EXEC);
   MAILLOG(LOG_ERROR_LEVEL, "pid %d does not end", static_cast<int>(pid));
